When a handler under test answers an event by posting another one every time, the window fixture's pump loop never returns. The test hangs, the record of posted events keeps growing, and nothing says which events are circling. A pump that does not come to rest should fail the test after a generous number of events. The failure should state which events went round last and whether the parts or the window manager took them. Ticking should stop there too, and waiting for a condition should give up once the test has failed fatally. Ordinary pumps must deliver events exactly as before.

The loop in pump runs for as long as GetEvent with Q_NO_BLOCK answers 0. Events posted while another event is being handled are taken in that same loop, and the comment above it already admits that a handler which always posts again keeps it from ending. This fixture exists to run handlers under development, so such a mistake is quite likely to happen here. The result is the least helpful one a test can give: it hangs and prints nothing.

A concrete case shows it. Suppose a test's on_event handler answers event 21014 by putting another 21014 into the queue. Today pump records the event in posted, dispatches it, gets an answer, continues, and finds the next 21014 waiting. This never stops, and posted gains one entry per round. Whoever debugs it has to interrupt the process and work out from a stack which handler is to blame.

I want the loop to count the events it takes and to fail when the count passes a limit. The limit has to be far above anything a healthy test does. The event queue is built with a default size of 200, so 20000 events amount to a hundred full queues. A console event that leads to a few follow-ups stays nowhere near that. A rebuild storm over all 64 places of four channels would not come close either, and the limit is still small enough for a looping test with cheap handlers to end quickly.

The count belongs to a single pump call and not to the whole test. Waiting for a long operation may take hundreds of ticks, each with a pump of its own, and together they may legitimately handle many events. Only one pump that does not come to rest signals the fault. A wall-clock limit would be the other obvious choice, but it would depend on the machine, while the rest of this fixture runs on driven time. Counting gives the same result on every run.

The failure message matters as much as the stop. The types alone show a cycle, for instance two codes that alternate, but they do not show where to look. I therefore keep the latest eight events together with who took them: the parts, through dispatch, or the window manager, through HandleEvent. In the example above the message says that 20000 events were handled, that event 21014 came next, and then lists 21014 (parts) eight times, oldest first. That points straight at the test's own handler.

To know who took an event, pump has to keep the answer of dispatch instead of using it only to continue. I store whether the optional has a value and call the window manager when it has none. Delivery does not change by this: a console event is still recorded before dispatch, an answered one still skips the window manager, and an event below CONSOLE_EVENT_FIRST still goes directly to the window manager. An answer of 0 still counts as taken, because the test is on the presence of a value and not on the value itself.

The boundary needs to be exact. The check comes right after an event is taken, so a pump that handles exactly 20000 events and then finds the queue empty passes. The 20001st event trips the limit; it has left the queue by then but is neither recorded nor dispatched. In the looping example posted therefore ends with 20000 entries, provided only console events were queued. Anything still queued stays there, which does no harm in a test that has already failed.

A fatal failure in pump only returns from pump, so the callers have to react as well. Without that, tick(10) on a looping handler would run into the limit in its first tick and still go through the other nine. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes tick return after the first, and the streamed text tells which tick it was. This macro looks only at failures raised during that call, so a failure from before does not shorten a later tick. A fatal failure raised by test code inside a handler now ends the ticking too, which seems right to me.

tick_until returns a bool, so an ASSERT macro cannot be used there. After each tick it still asks done first, and so a condition that holds is reported as true even when the test has failed. Only when it does not hold does it check HasFatalFailure and return false. That check also sees earlier fatal failures, so a test that is already lost waits one tick instead of up to 600. Such a test's verdict cannot change, and I accept the shorter wait.

A test for this should install a handler that reposts its event and capture the failure with the test library's own reporter interception. It should check that the message names the circling code and that posted holds 20000 entries. A second case should let a handler post a finite chain and confirm that the whole chain arrives in order with no failure. For tick_until, it is enough to check that a looping handler with a condition that stays false makes it return false after one tick, which the simulated clock can confirm.

@@ -4,11 +4,14 @@
  * services, which reach back into the fixture for the rest. Loading a setup opens the session and
  * has read_model fill the one ADAPTER_MODEL that services and tests share. After that, tick moves
  * time and pump delivers what is queued, including the timer messages that drive the request
- * queue.
+ * queue. A pump that does not come to rest, because handlers keep posting, fails the test after
+ * PUMP_LIMIT events and names the latest of them; tick and tick_until then stop as well.
  */
 #include "raidgui/shell/test/window_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 
 #include "raidgui/screenfile/loader.h"
 
@@ -21,6 +24,29 @@
 // Lies above CONSOLE_EVENT_FIRST, so pump records it in `posted` and offers it to the parts before
 // the window manager sees it.
 constexpr EVENT_TYPE EVENT_REBUILD_PROGRESS_WINDOW = 21014;
+
+// The most events one pump handles. The event queue holds 200 by default, so this is a hundred full
+// queues, which only handlers that keep posting should reach.
+constexpr int PUMP_LIMIT = 20000;
+// How many of the latest events are named when a pump gives up; enough to show a cycle of a few codes.
+constexpr size_t PUMP_REPORT_EVENTS = 8;
+
+// An event that pump handled: taken by the parts, or else given to the window manager.
+struct PUMPED_EVENT {
+  EVENT_TYPE type;
+  bool by_parts;
+};
+
+// The events in the order given, as in "21014 (parts), 21014 (parts)".
+std::string pumped_text(const std::deque<PUMPED_EVENT>& events) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const PUMPED_EVENT& e : events) {
+    out << separator << e.type << (e.by_parts ? " (parts)" : " (window manager)");
+    separator = ", ";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -270,15 +296,24 @@
 
 void WindowTest::pump() {
   UI_EVENT event;
+  std::deque<PUMPED_EVENT> latest;
+  int taken = 0;
   // Events posted while another is handled are taken in this same loop, so a handler that always
-  // posts again would keep it from ending.
+  // posts again would keep it from ending; the count stops it and fails the test.
   while (queue_->GetEvent(event, Q_NO_BLOCK) == 0) {
+    if (++taken > PUMP_LIMIT) {
+      FAIL() << "pump handled " << PUMP_LIMIT << " events and event " << event.type
+             << " came next; the latest handled, oldest first: " << pumped_text(latest);
+    }
+    bool by_parts = false;
     if (event.type >= CONSOLE_EVENT_FIRST) {
       // Recorded before dispatch, so `posted` also holds the events that a test's handler takes.
       services_->posted.push_back(event);
-      if (parts.dispatch(*services_, event)) continue;
-    }
-    manager_->HandleEvent(event);
+      by_parts = parts.dispatch(*services_, event).has_value();
+    }
+    if (!by_parts) manager_->HandleEvent(event);
+    latest.push_back({event.type, by_parts});
+    if (latest.size() > PUMP_REPORT_EVENTS) latest.pop_front();
   }
 }
 
@@ -290,7 +325,8 @@
     clock().advance(TICK_MS);
     // The main loop takes the pump's notification each tick and lets the next pass poll again.
     state().notify_state = NOTIFY_IDLE;
-    pump();
+    // Looks only at failures of this pump; further ticks would just run into the same limit again.
+    ASSERT_NO_FATAL_FAILURE(pump()) << "in tick " << i + 1 << " of " << n;
   }
 }
 
@@ -300,6 +336,9 @@
     // default limit of 600 allows 1200 seconds of driven time.
     tick();
     if (done()) return true;
+    // Asked after `done`, so a condition that holds is still reported as held. A test that has
+    // failed fatally does not wait out the limit.
+    if (HasFatalFailure()) return false;
   }
   return false;
 }
